When the rhythm editor finishes on a line that the loaded preset no longer has, the editor stays on screen even though its view should be removed. When the whole preset has gone, it closes correctly. Opening has a similar gap: if the preset's entry for the line is null, the editor is opened with no rhythm to edit. Wanted: finishing without a line to write back to always closes the editor when removal is asked for, and opening on a missing line does nothing. The long finishing routine should also become easier to follow, with ordinary edits unchanged.

The weak point is how rudimentEntryViewControllerDidFinish decides whether there is a rhythm to write back to. It asks this question in two places and answers a negative result in two ways. The first check covers a missing preset, a preset for which isStillInContext is false, and a line number other than 0 or 1. That branch calls dismissPresented(true) when removeView is set, and then returns. The second check covers an index beyond the end of preset->metronomes() and a null entry in that list. That branch only returns.

So the caller can pass removeView as true and still be left with the editor on screen. By then playback has already been stopped by stopBecauseOfEdit, so the user sees the sound stop and an editor that does not react to being finished. Nothing in the second condition justifies a different outcome. In both cases there is simply no line to take the edit, and the opening words of the comment in the first branch, "Nothing to hand the line to", describe both equally well, though its parenthesis names only the preset.

Take a concrete input: initiatingMetronome is 1, removeView is true, and the loaded preset is still in context but its metronomes() has one element. Under the present code the first condition is false, because 1 is a valid line number. The second condition then compares 1 with a size of 1, finds it true and returns without a dismissal. With the new code the lookup yields null, the single exit for that case runs, and the editor is dismissed before the return.

For comparison, the same result with initiatingMetronome equal to 2 is caught by the first condition today and already closes the editor. It gives the same outcome afterwards, now through the shared lookup. With removeView false neither version dismisses anything, which is right, because the caller has then not asked for the view to go.

editRudimentsForMet has the opposite gap. It checks the preset, the line number and the size of the list, but not whether the entry itself is set. A null entry therefore goes straight into presentRudimentEditor, and the editor is asked to open on no rhythm. The finishing side already treats a null entry as possible, so the opening side should treat it the same way and stay silent, as it does for an index out of range.

Both gaps come from the same cause: the rule for what counts as a line of the preset is written out separately in each function, and the copies have drifted apart. I therefore want one file-local lookup, rhythmOfPreset, which returns the rhythm, or null when the number is neither 0 nor 1, the list is too short or the entry is null. Each caller then has one question to ask and one failure to handle.

The context object already offers line(), documented as returning a rhythm of the loaded preset or null, so it is the obvious alternative. I prefer a helper that takes the preset. The finishing side has to test isStillInContext on a particular preset object, and it should read the line from that same object. The helper also keeps reading metronomes(), exactly as both functions do now, whereas what line() does with a number such as 2 would still have to be checked.

The isStillInContext test stays out of the helper and remains in the finishing function. Opening does not make that test today, and moving it into the shared lookup would quietly change when the editor opens. That is a separate decision, and nothing here calls for it.

The smallest fix would be to put a dismissal into the second early return. That closes the editor, but it leaves two exits to keep in step and a third copy of the removeView condition in a function that is already long. I would rather have a small closeEditor lambda that holds the condition once and is used both by the exit without a line and by the normal path. A scope guard that dismisses on leaving would be wrong here, because on the normal path the dismissal must come before initializePreset and resetMetronome, as the comment beside those calls says.

Length is what hid the stray return, so I also want the middle of the function to read as steps. Copying the editor's values moves to copyEditorSettings, and the per-line loader calls move to handLineToEngine. These two pieces need only the result, the loader, the line number and the rhythm, so they work as free functions in an unnamed namespace and the class declaration does not have to change. The mixer call for a second line that gained content stays where it is, between updateWhatMetContains and the copy, so the present order holds.

copyEditorSettings keeps both existing conditions: it does nothing when the result carries no rhythm, or when it carries the very object the preset holds. Otherwise it copies the same three values as now. The loader calls keep their order and their false argument for intoBackup. The rudiment lists, sounds and time signature still come from the preset's own line, not from the returned object.

The accent reset rule deserves a name, because it is the one piece of real logic among those calls. With detachedAccentsValue 0, rudimentResetTypeValue 2 and accentResetTypeValue 1, the loader receives 2 today and still receives 2 from accentResetTypeForEngine. If detachedAccentsValue is 1 instead, it receives the line's own 1 in both versions. Returning std::int64_t matches the parameter type of updateAccentResetForMetronome, so no value is narrowed.

Lifetime needs a moment's thought. Today the local vector of lines keeps the rhythm alive while the reference m is used. After the change the local shared pointer met does that for the rest of the function, so m stays valid through the dismissal and the reload. The file now names std::shared_ptr, std::size_t and std::int64_t in its own helpers, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin down the exits first. Finishing line 1 on a preset with a single line should record one dismissal when removeView is true and none when it is false, and no loader update should follow. Opening on a null entry should present nothing, if a test preset can be built with one. The ordinary finish is already exercised with line 0 and both values of removeView, and those calls should keep their results, since the order of the mixer, loader and dismissal calls is the same. A check of the accent reset type for the two value sets above would guard the rule that has moved.

@@ -1,4 +1,8 @@
 #include "main/state/RhythmEditorHandOff.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "main/state/ChangePropagation.h"
 #include "main/state/DisplayPoll.h"
@@ -10,6 +14,19 @@
 #include "store/Preset.h"
 
 namespace tickora {
+
+namespace {
+
+// Rhythm `line` of the preset; null when the number is neither 0 nor 1, or when the preset has no
+// rhythm there.
+std::shared_ptr<Metronome> rhythmOfPreset(Preset& preset, std::int64_t line) {
+    if (line != 0 && line != 1) return nullptr;
+    const auto lines = preset.metronomes();
+    if (std::size_t(line) >= lines.size()) return nullptr;
+    return lines[std::size_t(line)];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- re-initialisation
 
@@ -49,16 +66,49 @@
 
 void RhythmEditorHandOff::editRudimentsForMet(std::int64_t line, std::int64_t highlightingLine) {
     auto preset = c_.preset();
-    if (!preset || (line != 0 && line != 1)) return;
-    const auto lines = preset->metronomes();
-    if (std::size_t(line) >= lines.size()) return;
-    c_.editors->presentRudimentEditor({line, preset->name(), lines[std::size_t(line)], highlightingLine});
+    if (!preset) return;
+    // The editor never opens without a rhythm to edit.
+    const auto met = rhythmOfPreset(*preset, line);
+    if (!met) return;
+    c_.editors->presentRudimentEditor({line, preset->name(), met, highlightingLine});
 }
 
 void RhythmEditorHandOff::rudimentEntryViewControllerDidCancel() {
     c_.changes.changesMadeThatWillAffectComputedDisplay();
     c_.editors->dismissPresented(true);
 }
+
+namespace {
+
+// When the editor returned its own line object, its accent, detached-accent and auto-counting
+// values are copied onto the preset's line; when it is the same object there is nothing to copy.
+void copyEditorSettings(const RudimentEditorResult& result, Metronome& m) {
+    const auto& edited = result.currentMetronome;
+    if (!edited || edited.get() == &m) return;
+    m.setContainsAccentsDiddlesTiesEtcValue(edited->containsAccentsDiddlesTiesEtcValue());
+    m.setDetachedAccentsValue(edited->detachedAccentsValue());
+    m.setAutoCountingOnLineValue(edited->autoCountingOnLineValue());
+}
+
+// Accents that follow the stickings reset with them: detached accents 0 with rudiment reset type 2
+// gives accent reset type 2; any other pair gives the line's own accent reset type.
+std::int64_t accentResetTypeForEngine(const Metronome& m) {
+    const bool accentsFollowStickings = m.detachedAccentsValue() == 0 && m.rudimentResetTypeValue() == 2;
+    return accentsFollowStickings ? 2 : m.accentResetTypeValue();
+}
+
+// Everything the editor can change on a line, set through the loader without the backup holder.
+void handLineToEngine(PresetLoader& loader, std::int64_t line, const Metronome& m) {
+    loader.updateAccentsForMetronome(line, false, m.customAccents());
+    loader.updateAccentResetForMetronome(line, false, accentResetTypeForEngine(m));
+    loader.updateCountSoundsForMetronome(line, false, m.sounds());
+    loader.updateCustomRudimentForMetronome(line, false, m.customRudimentA(), m.customRudimentB());
+    loader.updateRudimentResetForMetronome(line, false, m.rudimentResetTypeValue());
+    loader.updateTimeSignatureForMetronome(line, false, m.timeSignatureTopValue(),
+                                           m.timeSignatureBottomValue());
+}
+
+}  // namespace
 
 void RhythmEditorHandOff::rudimentEntryViewControllerDidFinish(const RudimentEditorResult& result,
                                                                bool removeView) {
@@ -67,44 +117,29 @@
     c_.transport.stopBecauseOfEdit(true);
 
     const std::int64_t line = result.initiatingMetronome;
+    const auto closeEditor = [this, removeView] {
+        if (removeView) c_.editors->dismissPresented(true);
+    };
     auto preset = c_.preset();
-    if (!preset || !preset->isStillInContext() || (line != 0 && line != 1)) {
-        // Nothing to hand the line to (the preset went while the editor was open).
-        if (removeView) c_.editors->dismissPresented(true);
+    const auto met = preset && preset->isStillInContext() ? rhythmOfPreset(*preset, line) : nullptr;
+    if (!met) {
+        // Nothing to hand the line to (the preset or its line went while the editor was open).
+        closeEditor();
         return;
     }
-    const auto lines = preset->metronomes();
-    if (std::size_t(line) >= lines.size() || !lines[std::size_t(line)]) return;
-    Metronome& m = *lines[std::size_t(line)];
+    Metronome& m = *met;
     m.updateWhatMetContains();
     // A second line that gained content in the editor gets volume 100 at index 2 of this line's
     // mixer settings.
     if (result.line2WasEmptyNowHasContent) c_.mixer->setVolumeForMetronome(line, 2, 100);
-    // When the editor returned its own line object, its accent, detached-accent and auto-counting
-    // values are copied onto the preset's line; when it is the same object there is nothing to
-    // copy.
-    if (const auto& edited = result.currentMetronome; edited && edited.get() != &m) {
-        m.setContainsAccentsDiddlesTiesEtcValue(edited->containsAccentsDiddlesTiesEtcValue());
-        m.setDetachedAccentsValue(edited->detachedAccentsValue());
-        m.setAutoCountingOnLineValue(edited->autoCountingOnLineValue());
-    }
+    copyEditorSettings(result, m);
 
     PresetLoader& loader = c_.loader();
-    loader.updateAccentsForMetronome(line, false, m.customAccents());
-    // Accents that follow the stickings reset with them.
-    const bool accentsFollowStickings = m.detachedAccentsValue() == 0 && m.rudimentResetTypeValue() == 2;
-    // Example: detached accents 0 with rudiment reset type 2 sends accent reset type 2; any other
-    // pair sends the line's own accent reset type.
-    loader.updateAccentResetForMetronome(line, false, accentsFollowStickings ? 2 : m.accentResetTypeValue());
-    loader.updateCountSoundsForMetronome(line, false, m.sounds());
-    loader.updateCustomRudimentForMetronome(line, false, m.customRudimentA(), m.customRudimentB());
-    loader.updateRudimentResetForMetronome(line, false, m.rudimentResetTypeValue());
-    loader.updateTimeSignatureForMetronome(line, false, m.timeSignatureTopValue(),
-                                           m.timeSignatureBottomValue());
+    handLineToEngine(loader, line, m);
 
     c_.mixerLayout->updateMixerVolumes();
     c_.app().updateStaticVersions();
-    if (removeView) c_.editors->dismissPresented(true);
+    closeEditor();
     // The preset is initialised and the metronome reset only after the mixer volumes, static
     // versions and editor dismissal are done.
     loader.initializePreset();
